The atom index tests barely touch a table that shrinks. Each step of the random runs is more likely to add than to take back, so in practice deletes never carry a large table back down through the index threshold to empty. We want tables in lookup and plain mode filled, emptied by deletes and filled again, with every atom handed out and every message compared with the literal table, and the full contents compared regularly. The order in which freed atoms return should also be pinned by plain numbers. A failed comparison should not leave debug capture on for later tests.

The random runs draw `op` from 0 to 99 and add whenever it is below 62 or nothing is held. At most 38 draws in a hundred can therefore be a delete, and some of those are misuse that gives no reference back. The balance always favours adding, which suits a test of growth but leaves the other direction almost untouched.

Some numbers make this concrete. Over 1000 steps a run makes about 620 adds and at most about 380 deletes, so at least 240 or so references are still held at the end. A longer run only widens the gap. The place near the end of the loop where `held` is cleared goes with what is probably a reset of both tables, and that is a different path from deleting the entries one at a time.

The way down matters because the table has two ways of working. As its header describes it, a table with at least the threshold number of positions in use keeps an index beside the positions, and the default threshold is 512. Deletes that bring a full table to 512, then to a handful of entries and then to none cross the same boundary as adds do, but from the other side. A mistake there could pass the present runs.

The second fill matters just as much. In the literal table, a freed atom becomes the next one handed out, so a drained table has its free atoms in an order that depends on how it was drained. Filling it again walks through that order. The mixed runs do compare reused atoms, but only a few at a time and mostly with many live entries around them.

I could lower the 62 or make it a parameter of `RunAgainstReference`. That function already takes seven parameters, and a different weight would still only make an empty table likely. Once nothing is held, the loop adds again immediately, so it would hover near empty instead of making a full descent. A separate helper with a fill stage and a drain stage states the intention directly and leaves the sequences of the existing runs as they are.

The new helper, `DrainAndRefill`, adds a pool of 1500 texts to both tables, then deletes until the literal table is empty, and repeats this once with the pool shuffled. The shuffle makes the second round put different texts into atoms that still carry what the first round left behind. One run is thus 3000 adds and 3000 matching deletes, followed in each round by one delete too many.

It does not need a list of held references. The literal table names a live atom at every position from 1 to `Top() - 1`, so the helper picks a position and deletes one reference to the atom there. A text that is added several times in lookup mode simply has its atom picked more than once, until its count reaches zero. I count the deletes and require exactly 1500 per round, which catches a reference that goes missing or is counted twice.

Three ways of picking are worth having. Always taking position 1 or always taking the last one empties the table from an end, and in lookup mode the positions are sorted by hash, so those runs remove the lowest or highest hashes first. Picking anywhere leaves gaps throughout. Both modes, the thresholds 0, 40 and 512 and the three ways of picking give 18 short runs, each labelled by a trace so that a failure says which one it was.

Comparing the full contents after every step would be wasteful, since `ExpectSame` walks the whole capacity. I compare every 97th step, plus every step where `Top()` is below 4 or within 2 of the threshold. For the threshold 512 that means the values 510 to 514, on the way up and on the way down. The atom from each add and the message from each delete are still compared at every step.

An empty table should report `Top()` as 1, because position 0 belongs to the empty text. The helper requires that after each drain and then deletes a free atom once more. In the literal table this takes the count to -1 and reports an unused atom, and the next add sets the count to 1 again. Doing it on an empty table, immediately before a refill, checks that the bad delete leaves nothing wrong behind.

I require `IsIndexed()` after each fill, because otherwise a run could compare two plain tables and prove little. I do not require anything about it after a drain. The header promises an index above the threshold but does not say when one is given up, and a test should not turn that silence into a rule.

Alongside the comparison I want one case that can be read without the literal table. Three adds give the atoms 1, 2 and 3. Deleting 1, then 3, then 2 leaves 2 as the first free atom, so the next three adds must return 2, 3 and 1, and a fourth must return the fresh atom 4. The present tests say nothing this direct about the order. The same numbers hold in both modes and with either threshold, because that order depends only on the deletes.

The delete and misuse branches already repeat the same steps: delete on one side, take the captured text, delete on the other and compare. The drain needs them too, so they move into `DeleteBoth`. A fatal assertion inside a helper only leaves that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A mismatch at step 100 then still stops the run at step 100, with the same "delete 100" label as now.

That early return also exposes a weakness in the capture. Today a failed `ASSERT_EQ` in the runner leaves the function before `Debug_EndCapture` is reached, so capturing stays on for whatever runs next. The new helper would have the same fault in even more places. A small guard class, built like `Threshold`, starts capturing in its constructor and stops in its destructor, and both functions use it, so a failure ends the capture just as a normal finish does.

@@ -1,6 +1,7 @@
 // Large atom tables answer from an index; they must behave exactly as the
 // literal table: the same atoms handed out, the same counts, texts, messages
-// and positions, through adds, shared adds, deletes and misuse.
+// and positions, through adds, shared adds, deletes and misuse, and all the
+// way down to an empty table and up again.
 #include "store/Atom.h"
 
 #include "atom_reference.h"
@@ -21,6 +22,14 @@
 
 private:
     int m_before;
+};
+
+// Captures the debug output while it lives, so that a failed ASSERT doesn't
+// leave the capture on for the tests that follow.
+class Capture {
+public:
+    Capture() { Debug_BeginCapture(); }
+    ~Capture() { Debug_EndCapture(); }
 };
 
 void ExpectSame(const CAtom& a, const atomref::Table& r, int step)
@@ -71,6 +80,15 @@
     return pool;
 }
 
+// One delete on both sides, which must report the same. Needs a Capture.
+void DeleteBoth(CAtom& a, atomref::Table& r, int atom, const char* what, int step)
+{
+    a.Delete(atom);
+    std::string mine = Debug_Take();
+    r.Delete(atom);
+    ASSERT_EQ(mine, Debug_Take()) << what << " " << step;
+}
+
 // *largest: the largest capacity the table reached.
 void RunAgainstReference(int lookup, int threshold, unsigned seed, int steps, int poolSize = 1500,
                          int checkEvery = 97, int* largest = nullptr)
@@ -83,7 +101,7 @@
     std::vector<std::string> pool = Pool(rng, poolSize);
     std::vector<int> held;   // one entry per reference handed out
     bool indexed = false;
-    Debug_BeginCapture();
+    Capture capture;
     for (int step = 0; step < steps; ++step) {
         unsigned op = rng() % 100;
         if (op < 62 || held.empty()) {
@@ -97,17 +115,11 @@
             int atom = held[i];
             held[i] = held.back();
             held.pop_back();
-            a.Delete(atom);
-            std::string mine = Debug_Take();
-            r.Delete(atom);
-            ASSERT_EQ(mine, Debug_Take()) << "delete " << step;
+            ASSERT_NO_FATAL_FAILURE(DeleteBoth(a, r, atom, "delete", step));
         } else {
             // Misuse: atom 0, a free atom, an index beyond the table.
             int atom = (int)(rng() % 3) == 0 ? 0 : (rng() % 2 ? a.Capacity() + 5 : r.PositionAtom(r.Top()));
-            a.Delete(atom);
-            std::string mine = Debug_Take();
-            r.Delete(atom);
-            ASSERT_EQ(mine, Debug_Take()) << "misuse " << step;
+            ASSERT_NO_FATAL_FAILURE(DeleteBoth(a, r, atom, "misuse", step));
         }
         indexed = indexed || a.IsIndexed();
         if (largest)
@@ -120,8 +132,52 @@
             held.clear();
         }
     }
-    Debug_EndCapture();
     EXPECT_TRUE(indexed);
+}
+
+// The position whose atom gives back the next reference.
+enum TakeFrom { kFirst, kLast, kAnywhere };
+
+// Fills both tables, takes back every reference until they are empty, and
+// does it once more, so that the second round reuses the atoms freed before.
+void DrainAndRefill(int lookup, int threshold, TakeFrom from, unsigned seed)
+{
+    SCOPED_TRACE(testing::Message() << "lookup " << lookup << " threshold " << threshold << " from " << from);
+    Threshold t(threshold);
+    Capture capture;
+    CAtom a;
+    a.SetMode(lookup);
+    atomref::Table r(lookup);
+    std::mt19937 rng(seed);
+    std::vector<std::string> pool = Pool(rng, 1500);
+    int step = 0;
+    // Whole tables now and then, and every step near empty or the threshold.
+    auto check = [&] {
+        int top = r.Top();
+        if (step % 97 == 0 || top < 4 || (top > threshold - 3 && top < threshold + 3))
+            ExpectSame(a, r, step);
+    };
+    for (int round = 0; round < 2; ++round) {
+        for (const std::string& s : pool) {
+            ASSERT_EQ(a.Add(s.c_str()), r.Add(s.c_str())) << "add " << step;
+            ASSERT_NO_FATAL_FAILURE(check());
+            ++step;
+        }
+        EXPECT_TRUE(a.IsIndexed());
+        int taken = 0;
+        for (; r.Top() > 1; ++taken, ++step) {
+            int pos = from == kFirst ? 1 : r.Top() - 1;
+            if (from == kAnywhere)
+                pos = 1 + (int)(rng() % (unsigned)(r.Top() - 1));
+            ASSERT_NO_FATAL_FAILURE(DeleteBoth(a, r, r.PositionAtom(pos), "delete", step));
+            ASSERT_NO_FATAL_FAILURE(check());
+        }
+        ASSERT_EQ(taken, (int)pool.size());
+        ASSERT_EQ(a.Top(), 1);
+        // One delete too many must not disturb the next round.
+        ASSERT_NO_FATAL_FAILURE(DeleteBoth(a, r, r.PositionAtom(1), "misuse", step));
+        std::shuffle(pool.begin(), pool.end(), rng);
+    }
 }
 
 TEST(AtomIndex, LookupModeMatchesTheLiteralTable)
@@ -143,6 +199,34 @@
     int largest = 0;
     RunAgainstReference(0, 512, 8, 70000, 1500, 2999, &largest);
     EXPECT_GT(largest, 9000);
+}
+
+TEST(AtomIndex, RunsEmptyAndFillsAgainLikeTheLiteralTable)
+{
+    for (int lookup : {1, 0})
+        for (int threshold : {0, 40, 512})
+            for (TakeFrom from : {kFirst, kLast, kAnywhere})
+                DrainAndRefill(lookup, threshold, from, 11);
+}
+
+TEST(AtomIndex, TheAtomFreedLastIsHandedOutFirst)
+{
+    for (int lookup : {1, 0})
+        for (int threshold : {0, 512}) {
+            Threshold t(threshold);
+            CAtom a;
+            a.SetMode(lookup);
+            ASSERT_EQ(a.Add("one"), 1);
+            ASSERT_EQ(a.Add("two"), 2);
+            ASSERT_EQ(a.Add("three"), 3);
+            for (int atom : {1, 3, 2})
+                a.Delete(atom);
+            EXPECT_EQ(a.Top(), 1);
+            EXPECT_EQ(a.Add("four"), 2);
+            EXPECT_EQ(a.Add("five"), 3);
+            EXPECT_EQ(a.Add("six"), 1);
+            EXPECT_EQ(a.Add("seven"), 4);   // never used before
+        }
 }
 
 // A board that names its articles by identifier enters hundreds of
